The none-message tests cover object references only as direct fields of Spawner, and do not touch component references at all. A regression in what a none component reference says, or in the path given for an object reference inside a record or a list, would therefore pass unnoticed. The logging side only ever throws a fixed text from update, never a real none handle. Please cover component references that are null in the data, never set, or left behind by a destroyed object. Also cover nested object references, and a none component reference used in update every frame.

The fixture is built around Spawner and its record Wave. Wave holds only template references, pref and extra, and the object reference in Spawner is target, a direct field. So the table in NoneNamesWhatIsMissing can check a path such as Spawner.level3.extra[0] for resources, but for object references it gets no deeper than Spawner.target. No field of the fixture is a component reference, so that kind of handle has no expected line here.

This matters because component references have their own wording and their own decoding. I know from the handle code that Ref::get reports "component reference is none" where ObjectRef::get reports "object reference is none", and that both pass the slot and generation to the same function, which appends the reason. The field decoder for a Ref deliberately keeps the none handle it is given, so that its reason survives. If somebody simplifies that to a default-constructed Ref, the program still runs and the message silently loses the field name. A test should catch that.

The second gap is in the logging half. Spawner::update throws MissingReference with whatever text sits in fails, which suits a test of how repeats are counted. It does not show that a real none handle, used in update, reaches the log with its reason intact. That is the situation a game programmer actually meets, so I want one test that goes the whole way from null in the data to the logged line.

I extend the existing fixture rather than writing a second component class. S already means "null in the data" and T already means "left out", and the new fields fit that split exactly. Wave gains boss and guards, which are an object reference and a list of them. Spawner gains ally and allies, which are the same two shapes for component references. The scene sets all four to null, or to a list with one null, on S only, and T stays as it is. Each new field is registered under its own name, because those names form the path in the message.

For the object references, s.level3.boss has to give "object reference is none: Spawner.level3.boss is null in the data", and s.level3.guards.at(0) has to name Spawner.level3.guards[0]. Under the present lines neither value can be written down, since Wave has no such members. The nearest check is s.target, which gives "object reference is none: Spawner.target is null in the data" and exercises neither the record step nor the list index. The same boss field on T was never set, so it must give the bare "object reference is none" with no reason after it.

For the component references, s.ally gives "component reference is none: Spawner.ally is null in the data", and s.allies.at(0) gives the same sentence with Spawner.allies[0]. On T, ally gives only "component reference is none". A default Ref<Spawner> gives that bare line too, which matches the check on a default ObjectRef in meaning.

Two further cases concern handles derived from a none one. A Ref<Spawner> converts to Ref<Component>, and the conversion copies the object handle and the serial, so the reason has to come along. Asking s.ally for its object yields an ObjectRef that carries the same reason, but now the message starts with "object reference is none", because the use goes through the other handle type. Both are easy to break without any visible effect except a poorer message.

The destroyed case needs a component on the object Gone before it is destroyed. I attach a Spawner to it and keep its Ref. After the one frame that the test already runs, goneSpawner must say "component reference is none: its object was destroyed", next to the existing line for the object handle. The attached Spawner has an empty fails and does not use its ally, so its own update cannot throw whatever the order of events in that frame.

For the frame test I add a switch, usesAlly, which makes update call ally.get(). I considered passing the message text through fails instead, but that would compare a string with itself and prove nothing about the handle. The switch is off by default, so RepeatedFailureIsLoggedOncePerCause behaves as before: S and T throw only the text they are given.

The new test turns the switch on for both S and T and runs three frames. S must log the line ending in "Spawner.ally is null in the data" and T the line ending in "component reference is none", once each. S comes first because updates run in hierarchy order. Then S's ally is pointed at T's live component, which stops S from failing, while T goes on failing with a text already logged, so the list must not grow.

After that I destroy T. S's ally now refers to an object that is gone, so the same call in the same component fails for a new reason, and exactly one more line must appear, ending in "its object was destroyed". T may or may not run its update once more in that frame, but its text is already logged, so the result does not depend on it. The reference t must not be touched after that point. The trace must hold three failure events, one per line.

One thing I infer rather than know is that the kind shown in the log for a none handle is MissingReference. failureOf catches that type for these uses, and the existing logged lines show that name, so it is probably so. The fixture comment also has to change, since it speaks of a single test that lets the failure escape from update, and there are now two.

@@ -14,11 +14,13 @@
 // Checks the text of failure messages by using handles that point at nothing and comparing what
 // the exception or the log says. The world holds two Spawner objects: S has its fields set to null
 // in the scene data, while T leaves them out and so gets a different message. One test uses the
-// handles directly and catches the exception; the other lets it escape from update into the engine
-// and checks what is logged.
+// handles directly and catches the exception; the others let it escape from update into the engine
+// and check what is logged.
 struct Wave {
   TemplateRef pref;
   std::vector<TemplateRef> extra;
+  ObjectRef boss;
+  std::vector<ObjectRef> guards;
 };
 
 class Spawner : public Component {
@@ -26,26 +28,37 @@
   Wave level3;
   ObjectRef target;
   TemplateRef single;
+  Ref<Spawner> ally;
+  std::vector<Ref<Spawner>> allies;
   std::string fails = "";  // what update throws each frame; "" throws nothing
+  bool usesAlly = false;   // update uses ally each frame, which throws while ally is none
   void update() override {
     if (!fails.empty()) throw MissingReference(fails);
+    if (usesAlly) ally.get();
   }
 };
 
 testing::World::Options spawnerWorld() {
   return testing::World::oneScene(R"([
-      {"name": "S", "components": [{"type": "Spawner", "level3": {"pref": null, "extra": [null]}, "target": null,
-                                    "single": null}]},
+      {"name": "S", "components": [{"type": "Spawner",
+                                    "level3": {"pref": null, "extra": [null], "boss": null, "guards": [null]},
+                                    "target": null, "single": null, "ally": null, "allies": [null]}]},
       {"name": "T", "components": [{"type": "Spawner"}]}])",
                                   [](Registry& r) {
                                     // The names registered here form the path in a message: class,
                                     // field, record field and list index, as in
                                     // Spawner.level3.extra[0].
-                                    r.record<Wave>("Wave").field("pref", &Wave::pref).field("extra", &Wave::extra);
+                                    r.record<Wave>("Wave")
+                                        .field("pref", &Wave::pref)
+                                        .field("extra", &Wave::extra)
+                                        .field("boss", &Wave::boss)
+                                        .field("guards", &Wave::guards);
                                     r.component<Spawner>("Spawner")
                                         .field("level3", &Spawner::level3)
                                         .field("target", &Spawner::target)
-                                        .field("single", &Spawner::single);
+                                        .field("single", &Spawner::single)
+                                        .field("ally", &Spawner::ally)
+                                        .field("allies", &Spawner::allies);
                                   });
 }
 
@@ -65,8 +78,9 @@
   Spawner& s = find("S")->require<Spawner>();
   Spawner& t = find("T")->require<Spawner>();
   ObjectRef gone = createObject("Gone");
+  Ref<Spawner> goneSpawner = gone->addComponent<Spawner>().ref<Spawner>();
   destroy(gone);
-  // The destroy takes effect during this frame; the handle then reports a destroyed object.
+  // The destroy takes effect during this frame; both handles then report a destroyed object.
   w.frame();
   struct Case {
     // Wrapped in a lambda so that the throw happens inside failureOf and not while the table is
@@ -79,6 +93,18 @@
       {[&] { create(s.single); }, "resource Spawner.single is none: null in the data"},
       {[&] { s.target->name(); }, "object reference is none: Spawner.target is null in the data"},
       {[&] { t.target->name(); }, "object reference is none"},  // never set
+      {[&] { s.level3.boss->name(); }, "object reference is none: Spawner.level3.boss is null in the data"},
+      {[&] { s.level3.guards.at(0)->name(); },
+       "object reference is none: Spawner.level3.guards[0] is null in the data"},
+      {[&] { t.level3.boss->name(); }, "object reference is none"},  // never set
+      {[&] { s.ally->name(); }, "component reference is none: Spawner.ally is null in the data"},
+      {[&] { s.allies.at(0)->name(); }, "component reference is none: Spawner.allies[0] is null in the data"},
+      {[&] { t.ally->name(); }, "component reference is none"},  // never set
+      {[&] { Ref<Spawner>()->name(); }, "component reference is none"},
+      {[&] { goneSpawner->name(); }, "component reference is none: its object was destroyed"},
+      // A handle made from a none one keeps its reason.
+      {[&] { Ref<Component>(s.ally)->name(); }, "component reference is none: Spawner.ally is null in the data"},
+      {[&] { s.ally.object()->name(); }, "object reference is none: Spawner.ally is null in the data"},
       {[&] { find("theme")->name(); }, R"(object reference is none: no active object "theme")"},
       {[&] { findWithTag("Boss")->name(); }, R"(object reference is none: no active object tagged "Boss")"},
       {[&] { gone->name(); }, "object reference is none: its object was destroyed"},
@@ -86,6 +112,32 @@
       {[&] { ObjectRef()->name(); }, "object reference is none"},
   };
   for (const Case& c : cases) EXPECT_EQ(failureOf(c.use), c.line);
+}
+
+TEST(CoreFailure, NoneUsedInUpdateIsLoggedWithItsReason) {
+  testing::World w(spawnerWorld());
+  Spawner& s = find("S")->require<Spawner>();
+  Spawner& t = find("T")->require<Spawner>();
+  s.usesAlly = true;
+  t.usesAlly = true;
+  w.frames(3);
+  const std::string onS = R"(failure in update Spawner.update on "S": MissingReference: )";
+  const std::string onT = R"(failure in update Spawner.update on "T": MissingReference: )";
+  std::vector<std::string> expected{
+      onS + "component reference is none: Spawner.ally is null in the data",
+      onT + "component reference is none",
+  };
+  EXPECT_EQ(w.failures(), expected);
+  // S now has a live ally and stops failing; T goes on with a text it has already logged.
+  s.ally = t.ref<Spawner>();
+  w.frames(3);
+  EXPECT_EQ(w.failures(), expected);
+  // The same use in S fails again, for another reason. t is not to be used from here on.
+  destroy(t.object());
+  w.frames(3);
+  expected.push_back(onS + "component reference is none: its object was destroyed");
+  EXPECT_EQ(w.failures(), expected);
+  EXPECT_EQ(w.traceEvents("failure").size(), expected.size());
 }
 
 TEST(CoreFailure, RepeatedFailureIsLoggedOncePerCause) {
